The live search tests can hold back or fail a store answer only by search text, and that affects the reads of every playlist alike. A search is therefore never caught with its first playlist read and its second still outstanding, which is exactly where a stale answer could still reach the list. Please let a test hold or fail one playlist's read on its own. Cover a search that is overtaken at its second playlist, whether that read then answers or fails, and one whose panel is hidden and shown again meanwhile. Existing per-text holds must keep working.

GatedStore exists so that searches can end in any order. It records each channel read as the list id, a colon and the search text, but it looks up both the gate and the failure by the text alone. The record therefore tells two playlists apart, while the controls do not. That mismatch is the limit I want to remove.

The consequence shows with the text "alpha" and the playlists p1 and p2. With a closed gate under "alpha", the read for p1 waits in waitFor. Once that gate is set to true, the read for p2 finds the same gate already open and passes at once. A search held this way always stands at its first playlist, and its second read never gets to wait while the first one is finished.

The untested moment matters because of how a multi-playlist search is probably written: it asks one playlist after another and checks between them whether a newer search has started. A check made only before the next playlist is asked would catch a search overtaken at p1. It would miss one overtaken at p2, because no further playlist follows and the merged hits go straight to the list. The panel promises that only the newest search's hits are ever shown, so the last read deserves its own case.

The smallest way to reach that moment is to accept the recorded form as a key as well. The store builds "p2:alpha" once, appends it to queried, and uses it for the gate and failure lookups. The test then names a read in the same form in which it later compares the record, so there is no second notation to learn.

The alternative is to gate by position, for example by holding the second read. That would tie each test to a count of reads, and overlapping searches make such a count hard to follow. A separate store subclass that overrides queryChannelRows for p2 would also work, but it would repeat the recording and the waiting that GatedStore already does.

For the gate I use gates.value(read, gates.value(text)). With a gate only under "p2:alpha", the read for p1 finds nothing under "p1:alpha" or "alpha" and goes on, while the read for p2 waits. Under the present lookup the same entry holds nothing, because only "alpha" is looked up. With a gate only under "alpha", both reads still fall back to it, so per-text holds behave as they do today.

If both keys are present, the gate for the single read wins, since it is the more specific request. Failures simply combine: a read throws when either its text or its full key is in failing. The order inside the store stays the same, with the wait first and the throw after it. That order lets one read be held and then made to fail, which is the late failure I want to test.

The fixture gets a small hold function that inserts a closed gate and returns it. The new cases can then open the gate through a local variable instead of looking it up again by key. newestSearchWins uses hold for its two texts, and the gates still land in the same hash, so reaching them as f.gates["beta"] keeps working. Its two stored playlists move into a helper, because the new cases need the same alpha and beta channels.

The overtaking case holds "p2:alpha", starts the alpha search and waits until queried is p1:alpha followed by p2:alpha. That wait is essential: starting the newer search immediately could overtake the older one at p1 and prove nothing new. The store records a read before it waits, so once the second entry appears, the older search is standing at the closed gate. The beta search then runs to its end, and Beta One and Beta Two are listed.

Opening the gate afterwards must leave those two names in place. I run the case with two data rows, one where the held read answers and one where it throws, because an answer and an exception probably leave the search by different paths. Both rows also check that nothingFound stays false and that the record ends with p1:beta and p2:beta, so the stale search asks nothing further.

The hiding case stops the alpha search at the same point, then hides the panel and shows it again before the gate opens. Showing it again matters, since a guard that only looked at whether the panel is visible would let the late answer in. The header says that every hide counts as a newer search, so the list must still be empty once the old search ends. A fresh alpha search then lists Alpha One and Alpha Two, which shows that the dropped search leaves nothing behind that blocks the next one.

I deliberately do not check what the list holds while the second playlist is still outstanding, nor how often resultsChanged fires. Neither follows clearly enough from the panel's stated contract, and a check there could forbid a reasonable implementation. The cases pin the end states, which the contract does settle, and they rely on the gate and the recorded reads instead of timed pauses to reach them.

@@ -72,6 +72,14 @@
     return p;
 }
 
+// Two stored playlists with one "alpha" and one "beta" channel each, for searches that
+// overtake one another.
+std::vector<PlaylistPtr> alphaBetaPlaylists(CatalogStore &store)
+{
+    return {storedPlaylist(store, "p1", 10, {"Alpha One", "Beta One"}),
+            storedPlaylist(store, "p2", 20, {"Alpha Two", "Beta Two"})};
+}
+
 QStringList names(const std::vector<ChannelPtr> &channels)
 {
     QStringList out;
@@ -96,16 +104,18 @@
 }
 
 // The store's channel reads recorded ("list id:search"); an answer can be held back or made to
-// fail per search text, so searches end in any order.
+// fail per search text, or for one playlist's read alone by the recorded form, so searches end
+// in any order and at any playlist.
 struct GatedStore : testsupport::FakeCatalogStore {
     using FakeCatalogStore::FakeCatalogStore;
     QCoro::Task<ChannelRows> queryChannelRows(ItemQuery query) override
     {
         const QString text = query.search.value_or(QString());
-        queried << query.listId + ":" + text;
-        if (std::shared_ptr<bool> gate = gates.value(text))
+        const QString read = query.listId + ":" + text;
+        queried << read;
+        if (std::shared_ptr<bool> gate = gates.value(read, gates.value(text)))
             co_await waitFor(gate);
-        if (failing.contains(text))
+        if (failing.contains(text) || failing.contains(read))
             throw std::runtime_error("the store is gone");
         auto querying = real().queryChannelRows(std::move(query));
         co_return co_await std::move(querying);
@@ -134,6 +144,14 @@
         QTRY_COMPARE(panel->highlighted(), -1);
     }
     QStringList results() const { return names(panel->results()); }
+    // Holds back the answers to a search text, or to one playlist's read of it
+    // ("list id:search"), until the gate returned is set.
+    std::shared_ptr<bool> hold(const QString &key)
+    {
+        auto gate = std::make_shared<bool>(false);
+        gates.insert(key, gate);
+        return gate;
+    }
     void search(const QString &text)
     {
         panel->scheduleLiveSearch(text);
@@ -268,11 +286,9 @@
     void newestSearchWins()
     {
         testsupport::TempStore store;
-        const std::vector<PlaylistPtr> loaded({storedPlaylist(store.store(), "p1", 10, {"Alpha One", "Beta One"}),
-                                   storedPlaylist(store.store(), "p2", 20, {"Alpha Two", "Beta Two"})});
-        SearchFixture f(loaded, store.store());
-        for (const char *text : {"alpha", "beta"})
-            f.gates.insert(text, std::make_shared<bool>(false));
+        SearchFixture f(alphaBetaPlaylists(store.store()), store.store());
+        f.hold("alpha");
+        f.hold("beta");
 
         // The newer search ends first, the older one after it.
         QCoro::Task<void> older = f.panel->runLiveSearch(QString("alpha"));
@@ -314,6 +330,54 @@
         QCOMPARE(f.panel->highlighted(), -2);
         QTRY_COMPARE(f.panel->highlighted(), -1);
         QVERIFY(f.panel->empty());
+    }
+
+    // A search overtaken at its last playlist, the first one's hits already read, shows
+    // nothing either, whether that read then answers or fails.
+    void overtakenAtTheSecondPlaylist_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answers") << false;
+        QTest::newRow("fails") << true;
+    }
+    void overtakenAtTheSecondPlaylist()
+    {
+        QFETCH(bool, fails);
+        testsupport::TempStore store;
+        SearchFixture f(alphaBetaPlaylists(store.store()), store.store());
+        const std::shared_ptr<bool> gate = f.hold("p2:alpha");
+        if (fails)
+            f.failing.insert("p2:alpha");
+
+        QCoro::Task<void> older = f.panel->runLiveSearch(QString("alpha"));
+        QTRY_COMPARE(f.queried, (QStringList{"p1:alpha", "p2:alpha"}));
+        awaitTask(f.panel->runLiveSearch(QString("beta")));
+        QCOMPARE(f.results(), (QStringList{"Beta One", "Beta Two"}));
+        *gate = true;
+        awaitTask(std::move(older));
+        QCOMPARE(f.results(), (QStringList{"Beta One", "Beta Two"}));
+        QVERIFY(!f.panel->nothingFound());
+        QCOMPARE(f.queried, (QStringList{"p1:alpha", "p2:alpha", "p1:beta", "p2:beta"}));
+    }
+
+    // Hidden at that point and shown again before the answer: the list stays empty, and the
+    // same text searched afresh finds the channels of both playlists.
+    void hiddenAtTheSecondPlaylist()
+    {
+        testsupport::TempStore store;
+        SearchFixture f(alphaBetaPlaylists(store.store()), store.store());
+        const std::shared_ptr<bool> gate = f.hold("p2:alpha");
+        QCoro::Task<void> older = f.panel->runLiveSearch(QString("alpha"));
+        QTRY_COMPARE(f.queried, (QStringList{"p1:alpha", "p2:alpha"}));
+        f.panel->setVisible(false);
+        f.panel->setVisible(true);
+        QTRY_COMPARE(f.panel->highlighted(), -1);
+        *gate = true;
+        awaitTask(std::move(older));
+        QVERIFY(f.panel->empty());
+        QVERIFY(!f.panel->nothingFound());
+        awaitTask(f.panel->runLiveSearch(QString("alpha")));
+        QCOMPARE(f.results(), (QStringList{"Alpha One", "Alpha Two"}));
     }
 
     // The keys between the field and the results.
